The Clean page benchmark states its goals only in its opening comment: with 100,000 entries a tick within 2x, and the landing and the opening within 1.5x, their times with none. A run prints bare milliseconds, so someone has to divide the figures by hand, and a run filtered to one list has nothing to divide by.

Each run with entries should report how many times its time with none it took, even when run alone. Where a goal exists, it should also say whether that goal was met. The landing after a rewritten whitelist has no goal and needs the comparison only. Extra untimed work per run is acceptable.

The goals of this benchmark are ratios. The opening comment allows a tick 2x, and the landing and the opening 1.5x, of their times with no entries. The code never forms such a ratio. Each of the four functions stores the list named by `state.range(0)`, scans once, times its iterations and passes the seconds to `SetIterationTime`. What comes out is an absolute time for argument 0, 1 or 2, and the goal stays a sentence that a person has to apply by hand.

That is awkward in two ways. The reader must pair the right lines and remember which factor belongs to which benchmark. Also, a run narrowed with `--benchmark_filter` to the plain list, which is natural while working on the filter, gives no time with none at all. A figure from an earlier run is a poor substitute on a busy machine, which the comment itself expects.

The obvious approach is to keep the times of argument 0 in a static and divide by them when arguments 1 and 2 run. `DenseRange(0, 2)` registers argument 0 first, so this works for a complete run. It fails for a filtered run, and with repetitions in random order the stored figure could be incomplete or missing. I prefer each run with entries to measure its own baseline immediately before its timed loop. The two sides are then close together in time and no run depends on another.

The baseline must do exactly the same work as the measured rounds, or the ratio means little. So each benchmark describes its work once, as a callable `begin` that takes the page, makes whatever the rounds share and returns a round that gives its own seconds. One driver, `againstNone`, calls `begin` first with no entries and then with the list under test. This also removes the repeated opening lines and timer code from the four functions.

Splitting `begin` from the round matters for `tick`. Its review is opened once, outside the timed part, and then clicked repeatedly. Here `begin` opens the review and the returned round owns it. For `opening` the review is the thing measured, so it is made inside each round. The pointer is declared outside the timed lambda, so destroying the view still falls after the clock has been read, as it does today.

The lifetime of the baseline's review needs care too. The view over the workspace syncs whenever the exclusions change, so a baseline review still alive while the list of 100,000 entries is stored would do useless work, and it would also sit behind the measured ticks. Putting the baseline in its own function, `medianWithNone`, means its round and the view it owns are gone before `useList(kind)` runs.

The selection has to start alike on both sides as well. Successive clicks on the same first row toggle it, so the rounds of a tick are not all the same action. A finished scan makes the safe candidates the selection again, and both sides scan just before `begin`, so each starts from that fresh selection. Running the same number of rounds then gives the same sequence of clicks. That is why the number 3 becomes `kRounds`, used by both the baseline loop and the `Iterations` calls.

For the ratio I take the median of the rounds instead of their mean. The first review opened in a process probably pays for fonts and styles that later ones find ready, and in a filtered run that cost would land on the baseline and make the ratio look better than it is. With three rounds the median ignores one such outlier on either side. The benchmark library still reports the time it always did from `SetIterationTime`, so the ratio need not equal the quotient of two printed times exactly, and the opening comment says that medians are used.

Take landings with made-up times of 12, 10 and 11 ms with none, and 18, 16 and 17 ms with plain entries. Under the present lines a complete run prints 11 ms for argument 0 and 17 ms for argument 1, and nothing more is said about them. Under the new lines the run for argument 1 gets medians of 11 and 17 ms, so it reports `vsNone` as about 1.55 and `goal` as 1.5, with the label "over goal". With the same factor a tick would be labelled "within goal", because its goal is 2. A ratio of exactly 1.5 counts as met for a landing, since the goal says within.

Argument 0 gets neither the ratio nor a label. Comparing no entries with no entries would only show noise around 1, and a verdict there could mislead. `firstLanding` passes `std::nullopt`, because the opening comment sets no goal for it: it measures the landing on which the filter works the list out anew. Its ratio is still useful, so it is reported without a verdict. Its rounds keep writing the whitelist before the clock starts.

I do not turn a missed goal into an error. `SkipWithError` marks a run as failed and would discard the times someone needs to look into it, and on a loaded machine a single miss is weak evidence. A counter and a label keep the figures intact. With `--benchmark_repetitions` the library also aggregates counters, so the ratio gets a mean and a median of its own.

The cost is a longer run. Each run with entries now stores the empty list, scans, does three rounds and then stores the 100,000 entries again, and with repetitions this happens every time, whereas today `useList` returns early when the list is unchanged. All of it happens before the timed loop, so the reported times leave it out. The `shown` counter of the landing still describes the right list, because `againstNone` leaves the list under test in place when it returns.

There is no test for a benchmark, so the check is to run it. A run filtered to argument 1 or 2 should show `vsNone` without argument 0 having run, and argument 0 should show neither `vsNone` nor a label. `firstLanding` should show `vsNone` but no `goal`. The `shown` counter should keep its present value for each of the three lists.

@@ -13,7 +13,11 @@
 // Each is run for the three lists (argument 0: none, 1: plain, 2: through
 // links); --benchmark_repetitions steadies the figures on a busy machine.
 // Goals: with 100,000 entries a tick within 2x, the landing and the opening
-// within 1.5x their times with none.
+// within 1.5x their times with none. A run with entries measures the same
+// with none right before, so it can be judged on its own, and reports
+// - vsNone: the median of its rounds over the median of those with none;
+// - goal, and a label saying whether vsNone is within it (firstLanding has
+//   no goal).
 
 #include "bench/support/bench_workspace.h"
 #include "clean/review/candidate_list.h"
@@ -34,12 +38,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCandidates = 5'000;
 constexpr int kEntries = 100'000;
+// The rounds of a run, and of the one with no entries it is compared with.
+constexpr int kRounds = 3;
+// How many times its time with no entries a run with entries may take.
+constexpr double kTickGoal = 2.0;
+constexpr double kPageGoal = 1.5;  // the landing and the opening
 
 enum ListKind { none = 0, plain = 1, throughLinks = 2 };
 
@@ -131,71 +144,113 @@
     return *shared;
 }
 
-double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
-
-void landing(benchmark::State& state) {
-    Page& p = page();
-    p.useList(int(state.range(0)));
-    p.scan();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        p.scan();
-        state.SetIterationTime(seconds(timer));
-    }
-    state.counters["shown"] = double(CleanActions::cleanCandidates(p.workspace(), p.report).size());
-}
-
-void firstLanding(benchmark::State& state) {
-    Page& p = page();
-    p.useList(int(state.range(0)));
-    p.scan();
-    for (auto _ : state) {
-        // A whitelist written anew: nothing tells the page, which finds out
-        // when it filters the report next.
-        p.writeWhitelist();
-        QElapsedTimer timer;
-        timer.start();
-        p.scan();
-        state.SetIterationTime(seconds(timer));
-    }
-}
-
-void opening(benchmark::State& state) {
-    Page& p = page();
-    p.useList(int(state.range(0)));
-    p.scan();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<CleanReviewView> view(CleanReviewView::forWorkspace(p.workspace()));
-        view->resize(1200, 772);
-        view->show();
-        view->repaint();
-        state.SetIterationTime(seconds(timer));
-    }
-}
-
-void tick(benchmark::State& state) {
-    Page& p = page();
-    p.useList(int(state.range(0)));
-    p.scan();
+// How long `work` takes, in seconds.
+template <typename Work>
+double timed(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of `times`, which must not be empty.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The review of the page's report, shown and painted.
+std::unique_ptr<CleanReviewView> openReview(Page& p) {
     std::unique_ptr<CleanReviewView> view(CleanReviewView::forWorkspace(p.workspace()));
     view->resize(1200, 772);
     view->show();
     view->repaint();
+    return view;
+}
+
+// The median round with no entries. What the rounds share is gone when this
+// returns, so no review of theirs follows the next list.
+template <typename Begin>
+double medianWithNone(Page& p, Begin& begin) {
+    p.useList(none);
+    p.scan();
+    auto runRound = begin(p);
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) times.push_back(runRound());
+    return median(std::move(times));
+}
+
+// Runs a benchmark with the list of its argument and compares it with no
+// entries. `begin` makes what the rounds share and gives the round: a
+// function that does the work once and returns the seconds it took.
+template <typename Begin>
+void againstNone(benchmark::State& state, std::optional<double> goal, Begin begin) {
+    Page& p = page();
+    const int kind = int(state.range(0));
+    std::optional<double> withNone;
+    if (kind != none) withNone = medianWithNone(p, begin);
+
+    p.useList(kind);
+    p.scan();
+    auto runRound = begin(p);
+    std::vector<double> times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        view->table()->list()->visibleRows().first()->checkBox()->click();
-        view->repaint();
-        state.SetIterationTime(seconds(timer));
-    }
+        times.push_back(runRound());
+        state.SetIterationTime(times.back());
+    }
+    if (!withNone) return;
+
+    const double ratio = median(std::move(times)) / *withNone;
+    state.counters["vsNone"] = ratio;
+    if (!goal) return;
+    state.counters["goal"] = *goal;
+    state.SetLabel(ratio <= *goal ? "within goal" : "over goal");
+}
+
+void landing(benchmark::State& state) {
+    againstNone(state, kPageGoal, [](Page& p) {
+        return [&p] { return timed([&p] { p.scan(); }); };
+    });
+    Page& p = page();
+    state.counters["shown"] = double(CleanActions::cleanCandidates(p.workspace(), p.report).size());
+}
+
+void firstLanding(benchmark::State& state) {
+    againstNone(state, std::nullopt, [](Page& p) {
+        return [&p] {
+            // A whitelist written anew: nothing tells the page, which finds
+            // out when it filters the report next.
+            p.writeWhitelist();
+            return timed([&p] { p.scan(); });
+        };
+    });
+}
+
+void opening(benchmark::State& state) {
+    againstNone(state, kPageGoal, [](Page& p) {
+        return [&p] {
+            // Outlives the timing: closing the review is not measured.
+            std::unique_ptr<CleanReviewView> view;
+            return timed([&] { view = openReview(p); });
+        };
+    });
+}
+
+void tick(benchmark::State& state) {
+    againstNone(state, kTickGoal, [](Page& p) {
+        return [view = openReview(p)] {
+            return timed([&view] {
+                view->table()->list()->visibleRows().first()->checkBox()->click();
+                view->repaint();
+            });
+        };
+    });
 }
 
 }  // namespace
 
-BENCHMARK(landing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(opening)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(tick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(firstLanding)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(landing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(opening)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(tick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK(firstLanding)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
